When an Aozora text is cut into pages, a heading can land on the last row of a page while the text it introduces starts on the next one, so the reader sees a title with nothing under it. A heading should move to the next page when the current page has no room for it, any headings and empty lines that follow it, and the first row of the text after them. Leave the layout alone when a page break or the end of the text comes next, or when those rows cannot fit on one page. Later page numbers may shift in affected texts.

The loop in `run` treats a heading like any other line. It takes the line's format and marks, calls `padPage` if the line has `pageBefore` set, and passes the line straight to `setLine`. Nothing there looks at what comes next, so the only things that decide where a heading lands are the number of rows already laid out and the page breaks in the text. With `kPageRows` at 13, a one-row heading that comes after 12 rows takes the last row of its page, and its text starts overleaf.

The decision depends on lines that have not been read when the heading arrives. I could let the loop look ahead, but the loop advances four cursors together (`start`, `lineNo`, `format` and `mark`), and a second reader would have to copy all four. Laying the heading out first and inserting padding afterwards is worse, because the row numbers in its marks and the entries in `rowPlaces` would then have to be shifted. Holding the heading back until the next text line arrives avoids both problems: lines are still read once and laid out in their original order. The order matters because `m_anchorsPassed` counts anchors passed by the rows laid out so far.

So a line that ends in a heading goes into `m_held`, and so does an empty line while something is already held. Empty lines have to be included because a heading is often followed by one, and a heading with only a blank row under it at the foot of the page is still stranded. Consecutive headings are held together for the same reason: if a chapter title and a section title were judged separately, the section title could move and leave the chapter title behind.

When ordinary text arrives, `layHeld(true)` adds up the rows of the held lines plus one for the first row of the text, and compares the sum with the rows left on the page. If the sum is larger than what is left but no larger than `kPageRows`, it calls `padPage` before laying the lines out. Take 12 rows already laid out, then a one-row heading, an empty line and a paragraph. Today the heading is at row index 12, the last of page one, and the empty line opens page two. With the change the sum is 3 and one row is left, so one padding row goes in and the heading moves to row index 13, with the empty line at 14 and the paragraph at 15.

The comparison has to be exact at the boundary. With 10 rows before the same heading, three rows are left and three are needed, so nothing moves and the paragraph's first row takes the last row of the page. With 11 rows before it, two are left, so two padding rows go in. If nothing is held, the sum is 1 and at least one row is always left, so an ordinary paragraph never triggers padding and needs no special guard.

A page break before the next line, or the end of the text, calls `layHeld(false)`, which lays the held lines out where they would go today. There is no text to keep them with, and moving them could only add a page. In the page break case this has to happen before the existing `padPage` call, otherwise the held heading would end up on the wrong side of the break. A run of headings and empty lines that needs more than 13 rows with the first text row also stays where it is, since no page could hold it.

Not every line with a heading mark should be held. Where a heading runs on into body text on the same line, the line already carries its own text. I therefore test whether a `Heading` mark reaches the end of the line, and treat a line whose heading stops earlier as ordinary text. Such a line also counts as the text that a preceding heading waits for.

The row count must agree with what `setLine` later produces, including indents, text set to the foot and groups that may not be split. I therefore take the group collection and the choice between `footPieces` and `indentedPieces` out of `setLine` into helpers that both use. Plain lines keep their direct route into the row store. For counting they go through `indentedPieces` with zero indents, which should wrap at the full width and give the same number of rows; a test with a long heading should confirm that. Held lines are wrapped twice, which is acceptable because they are few in most texts.

Callers keep the same interface, but they will notice that later pages can shift and the page count can rise by one or more in texts where a heading moves. A saved page number may then point slightly earlier in such a text. That follows directly from the request, and texts with no stranded heading keep their present pages.

Tests should pin down the cases with 10, 11 and 12 rows before a heading, two headings in succession, a heading followed by a page break, a heading at the end of the text, and a run too long for one page. They should also check that the heading's mark is reported on its new row and that no line is lost or reordered.

@@ -50,12 +50,21 @@
             const size_t firstMark = mark;
             while (mark < m_text.marks.size() && m_text.marks[mark].from < end)
                 ++mark;
-            if (f.pageBefore)
+            if (f.pageBefore) {
+                layHeld(false);
                 padPage();
-            setLine(all.substr(start, end - start), uint32_t(start), f,
-                    std::span(m_text.marks).subspan(firstMark, mark - firstMark));
+            }
+            const Line line{all.substr(start, end - start), uint32_t(start), f,
+                            std::span(m_text.marks).subspan(firstMark, mark - firstMark)};
+            if (endsInHeading(line) || (line.text.empty() && !m_held.empty())) {
+                m_held.push_back(line);
+            } else {
+                layHeld(true);
+                setLine(line.text, line.start, line.format, line.marks);
+            }
             start = end + 2;
         }
+        layHeld(false);
         if (m_text.pageBreakAtEnd)
             padPage();
         padPage();
@@ -63,6 +72,38 @@
     }
 
 private:
+    struct Line
+    {
+        std::string_view text;
+        uint32_t start = 0; // its first byte in the whole text
+        LineFormat format;
+        std::span<const Mark> marks;
+    };
+
+    // False for a heading that runs on into text on its own line.
+    static bool endsInHeading(const Line &line)
+    {
+        const size_t end = line.start + line.text.size();
+        return std::any_of(line.marks.begin(), line.marks.end(), [end](const Mark &m) {
+            return m.kind == MarkKind::Heading && m.to >= end;
+        });
+    }
+
+    // Lays out the held lines. With text to follow they go to a new page when
+    // this one has no room for them and the text's first row, unless no page has.
+    void layHeld(bool textFollows)
+    {
+        size_t rows = 1; // the text's first
+        for (const Line &l : m_held)
+            rows += linePieces(l.text, l.format, groupsIn(l.marks, l.start)).size();
+        const size_t left = kPageRows - m_out.rows.size() % kPageRows;
+        if (textFollows && rows > left && rows <= size_t(kPageRows))
+            padPage();
+        for (const Line &l : m_held)
+            setLine(l.text, l.start, l.format, l.marks);
+        m_held.clear();
+    }
+
     void padPage()
     {
         std::vector<uint32_t> &places = m_out.pages.rowPlaces;
@@ -227,14 +268,33 @@
         return out;
     }
 
-    void setLine(std::string_view line, uint32_t lineStart, const LineFormat &f,
-                 std::span<const Mark> marks)
+    // The groups among a line's marks, counted from the line's start.
+    static std::vector<std::pair<uint32_t, uint32_t>> groupsIn(std::span<const Mark> marks,
+                                                               uint32_t lineStart)
     {
         std::vector<std::pair<uint32_t, uint32_t>> groups;
         for (const Mark &m : marks)
             if (isGroup(m.kind))
                 groups.emplace_back(m.from - lineStart, m.to - lineStart);
         std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
+    // The rows of any line, set as its notes say.
+    std::vector<Piece> linePieces(std::string_view line, const LineFormat &f,
+                                  const std::vector<std::pair<uint32_t, uint32_t>> &groups) const
+    {
+        if (f.toFoot)
+            return footPieces(line, f, groups);
+        std::vector<Piece> out;
+        indentedPieces(line, 0, f, groups, out);
+        return out;
+    }
+
+    void setLine(std::string_view line, uint32_t lineStart, const LineFormat &f,
+                 std::span<const Mark> marks)
+    {
+        const auto groups = groupsIn(marks, lineStart);
 
         if (!f.toFoot && f.indent == 0 && f.wrapIndent == 0) {
             // Most lines: wrapped straight into the rows, nothing to add.
@@ -248,18 +308,14 @@
             }
             return;
         }
-        std::vector<Piece> pieces;
-        if (f.toFoot)
-            pieces = footPieces(line, f, groups);
-        else
-            indentedPieces(line, 0, f, groups, pieces);
-        for (const Piece &piece : pieces)
+        for (const Piece &piece : linePieces(line, f, groups))
             addRow(line, lineStart, piece, marks);
     }
 
     AozoraText m_text;
     const TEditor &m_editor;
     AozoraLayout m_out;
+    std::vector<Line> m_held;   // headings and empty lines after them, not laid out yet
     std::string m_rowText;      // the row being added, reused
     size_t m_anchorsPassed = 0; // by the rows laid out so far
 };
